Reading one attestation certificate into a report entry is hard to follow and easy to break. ReadCertificate interleaves writing the temporary file with comparing the AAGUID. ReadAttestationCertificate must decide who signed before the parsed fields are moved away, and it takes presentedIndex far from the place where the bytes are recorded. Rework this so that each of these decisions stands on its own, with its rule written beside it, and the two functions read as a plain sequence of steps. Results, message texts, message order and signatures must stay exactly as they are.

The path from DER bytes to a report entry runs through two functions, ReadAttestationCertificate and ReadCertificate. Between them they record the raw bytes, parse them, write a temporary file, compare the AAGUID, decide whether the certificate signed the registration, verify the signature if it did, and store an index. Each step is short, but most are written inline, and the rules that govern them sit in comments between the statements. The results are right; what needs work is the structure.

In ReadCertificate, the first half handles the temporary file. It declares why, calls WriteTempCertFile, and then either copies pathMember into read.filePath or adds a warning. The second half unwraps fields.aaguid, drops the header, converts the rest to hex, compares it with hardwareAaguid and adds an error on a mismatch. These halves share only the messages list, yet a reader has to go through both to learn how a single member of the entry gets its value.

In ReadAttestationCertificate the problem is order. The signer flag is computed from fields->subject before the call to ReadCertificate, because that call moves the fields away. The flag is used only after the call. If someone tidied the code by bringing the test next to its use without changing what it reads, the test would look at a moved-from subject, and signatureValid would probably stay unset without any error.

The index has a similar weakness. The bytes are appended by the first statement of the function, but read.presentedIndex is computed as report.presented.size() - 1 almost at the end. That is correct only as long as nothing else appends to report.presented in between. The file's opening comment warns about this ordering, which tells me that the code should express the dependency itself.

I want one small internal helper per decision. RecordPresented appends the bytes and returns the index they took, so the index cannot be taken too early or too late. WriteEntryFile returns the path or an empty string. MatchAaguid returns the optional boolean that the entry stores. NamesAttestation answers whether the subject contains the marker. Each helper carries the comment that explains its rule, so the two public functions become a list of assignments.

The signer question can then be asked of read.fields after ReadCertificate returns, because that function moves the same fields into the entry it gives back. The subject is identical, only its owner has changed, and the test moves next to the signature check that depends on it. This removes the need for a flag that is carried across the move.

The signer test also has a redundant half. It requires subject.size() to be at least sizeof kAttestationMarker - 1, which is 11, and then searches for the marker. A subject shorter than 11 characters cannot contain an 11-character text, so find already returns npos for it. With the length condition gone, nothing needs the array form of kAttestationMarker, and it can be a std::string_view, a type this file already uses for its transport names.

Two subjects show that the answers agree. For "CN=Root", which has 7 characters, the present length condition is false and signer is false; the new search finds nothing and also gives false, so signatureValid stays unset. For "CN=Key Attestation", the present code passes the length condition and finds the marker, and the new search finds it as well. The signature is verified in both versions.

The AAGUID comparison needs the same care. Take an extension value of 04 10 followed by sixteen bytes of AB, and a hardwareAaguid of thirty-two characters that repeat "AB". Today the two header bytes are dropped, HexUpper produces the same text, and aaguidMatchesKey becomes true without a message. AaguidText and MatchAaguid give the same. If one of the sixteen bytes is CD instead, both versions store false and add kAaguidMismatchText once as an error.

The absent extension is the case that is easiest to lose when this becomes a function, because unset and false mean different things here. A certificate without the extension must leave aaguidMatchesKey unset and add no error. Returning std::optional<bool> keeps this distinction in the type, and the early std::nullopt return makes it the first thing a reader meets. A value no longer than the header still yields an empty text, as the present conditional expression does.

Message order is observable, since the report keeps messages in the order in which they arise. A certificate whose file cannot be written and whose AAGUID differs gets the warning first and the error second. I keep WriteEntryFile ahead of MatchAaguid, as separate statements, so that this order stays fixed. When the write fails, read.filePath is empty today because it is never assigned, and assigning an empty string leaves the same value.

I considered moving the signature check into ReadCertificate, so that a single function would fill the whole entry. That does not fit, because the U2F fetch also calls ReadCertificate and then calls SignatureVerifies itself on its own signed data. Its certificate would then fall under a subject rule that its caller does not apply. The public functions therefore keep their parameters and their division of work, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A class that holds the report, the path and the AAGUID would shorten the parameter lists, but it would hide which step touches which input, and the steps share very little state. Free functions suit the style of the time helpers already in the unnamed namespace. I also add the <optional> include, because std::optional now appears in a helper's return type, and I rewrite the opening comment so that it no longer states the index ordering as a rule the reader has to uphold.

Tests should pin the combinations that the restructuring could disturb. One is a certificate that fails to parse followed by one that parses: presented then holds two items, certificates holds one, and its presentedIndex is 1. Others are a subject without the marker, which leaves signatureValid unset rather than false; a certificate without the AAGUID extension; and an unwritable temporary directory combined with a differing AAGUID, which checks the order of the warning and the error. All of these should pass equally against the present code.

@@ -1,15 +1,17 @@
 /*
  * Turns one DER attestation certificate into an entry of the fetch report.
- * ReadAttestationCertificate first records the raw bytes in report.presented, then parses them and
- * hands the fields to ReadCertificate, which writes the temporary file and checks the AAGUID. Only
- * then does it verify the registration signature, and only for a subject containing "Attestation".
- * Each entry's presentedIndex points back into report.presented, so the bytes must be appended
- * before the index is taken. The time helpers render the certificate's UTC validity fields in
- * local time.
+ * ReadAttestationCertificate runs the steps in order: RecordPresented keeps the raw bytes and
+ * gives the entry's presentedIndex, ParseCertificate reads the fields, and ReadCertificate fills
+ * the entry. Only then is the registration signature verified, and only for a subject containing
+ * "Attestation" (NamesAttestation).
+ * ReadCertificate, which the U2F fetch calls directly, writes the temporary file (WriteEntryFile)
+ * and then compares the AAGUID (MatchAaguid), so a file warning precedes an AAGUID error.
+ * The time helpers render the certificate's UTC validity fields in local time.
  */
 #include "attestation/certificate_report.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "attestation/cert_files.h"
 #include "base/calendar_time.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr char kAttestationMarker[] = "Attestation";
+constexpr std::string_view kAttestationMarker = "Attestation";
 constexpr size_t kAaguidHeaderSize = 2;  // 04 10
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for any int year).
@@ -50,6 +52,47 @@
   }
   return base::Format("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                       t.second);
+}
+
+// Appends the bytes of one certificate to report.presented and returns the index they took. A
+// certificate that fails to parse still takes a slot, so this index can differ from the entry's
+// place in report.certificates.
+size_t RecordPresented(model::FetchReport& report, std::span<const uint8_t> der) {
+  report.presented.emplace_back(der.begin(), der.end());
+  return report.presented.size() - 1;
+}
+
+// Writes the temporary file and returns its path, or an empty text and a warning that says why
+// it could not be written. The rows do not need the file; only export and the viewer do.
+std::string WriteEntryFile(std::span<const uint8_t> der, std::string& pathMember,
+                           model::ReportMessages& messages) {
+  std::string why;
+  if (WriteTempCertFile(der, pathMember, &why)) return pathMember;
+  model::AddWarning(messages, CertFileNotWrittenText(why));
+  return "";
+}
+
+// The AAGUID of an extension value as upper-case hex digits, without the header. A value no
+// longer than the header gives an empty text.
+std::string AaguidText(std::span<const uint8_t> extension) {
+  if (extension.size() <= kAaguidHeaderSize) return "";
+  return base::HexUpper(extension.subspan(kAaguidHeaderSize));
+}
+
+// Whether the AAGUID extension names the surveyed key, with an error when it does not. Without
+// the extension there is nothing to compare: the result is unset and no error is added.
+std::optional<bool> MatchAaguid(const std::optional<std::vector<uint8_t>>& extension,
+                                const std::string& hardwareAaguid,
+                                model::ReportMessages& messages) {
+  if (!extension) return std::nullopt;
+  const bool matches = AaguidText(*extension) == hardwareAaguid;
+  if (!matches) model::AddError(messages, kAaguidMismatchText);
+  return matches;
+}
+
+// Only a certificate that calls itself an attestation certificate signed the registration.
+bool NamesAttestation(const CertificateFields& fields) {
+  return fields.subject.find(kAttestationMarker) != std::string::npos;
 }
 
 }  // namespace
@@ -93,22 +136,8 @@
                                               const std::string& hardwareAaguid,
                                               model::ReportMessages& messages) {
   model::AttestationCertificate read;
-  std::string why;
-  if (WriteTempCertFile(der, pathMember, &why)) {
-    read.filePath = pathMember;
-  } else {
-    // The rows do not need the file; only export and the viewer do.
-    model::AddWarning(messages, CertFileNotWrittenText(why));
-  }
-  if (fields.aaguid) {
-    const std::span<const uint8_t> bytes(*fields.aaguid);
-    const std::string aaguid =
-        bytes.size() > kAaguidHeaderSize ? base::HexUpper(bytes.subspan(kAaguidHeaderSize)) : "";
-    // Set only when the extension exists; without one, aaguidMatchesKey stays unset and no error
-    // is added.
-    read.aaguidMatchesKey = aaguid == hardwareAaguid;
-    if (!*read.aaguidMatchesKey) model::AddError(messages, kAaguidMismatchText);
-  }
+  read.filePath = WriteEntryFile(der, pathMember, messages);
+  read.aaguidMatchesKey = MatchAaguid(fields.aaguid, hardwareAaguid, messages);
   read.der.assign(der.begin(), der.end());
   read.fields = std::move(fields);
   return read;
@@ -118,22 +147,19 @@
                                std::span<const uint8_t> signedData,
                                std::span<const uint8_t> signature, std::string& pathMember,
                                const std::string& hardwareAaguid) {
-  report.presented.emplace_back(der.begin(), der.end());
+  const size_t presentedIndex = RecordPresented(report, der);
   std::optional<CertificateFields> fields = ParseCertificate(der);
   if (!fields) {
     model::AddError(report.messages, kParseFailedText);
     return 1;
   }
-  // Only a certificate that calls itself an attestation certificate signed the registration.
-  const bool signer = fields->subject.size() >= sizeof kAttestationMarker - 1 &&
-                      fields->subject.find(kAttestationMarker) != std::string::npos;
   model::AttestationCertificate read =
       ReadCertificate(der, std::move(*fields), pathMember, hardwareAaguid, report.messages);
+  read.presentedIndex = presentedIndex;
   // For a non-signer, signatureValid is left unset rather than false.
-  if (signer) read.signatureValid = SignatureVerifies(read.fields, signedData, signature);
-  // A certificate that failed to parse still took a presented slot. So indexes into presented and
-  // certificates can differ, and this records which presented bytes this entry came from.
-  read.presentedIndex = report.presented.size() - 1;
+  if (NamesAttestation(read.fields)) {
+    read.signatureValid = SignatureVerifies(read.fields, signedData, signature);
+  }
   report.certificates.push_back(std::move(read));
   return 0;
 }
